The exporter tests watch the records of a page only through the OnRecord handler. They never check what reaches ExportEMFRecord, the method that receives each record together with the drawing state before it. An exporter that skipped refused records, or received a wrong pen or position, would still pass.

Please cover that side. The tests should show that the exporter handles every record the handler sees, after it and within its page, even when the handler refuses it. They should also show that pen, brush and position are right, and that a second page starts from a clean state.

LoggingExport is the test double for the exporter protocol. It overrides NewPage, PageProcessed and SaveToFile and writes an entry to log for each of them. It does not override ExportEMFRecord, so the tests that use it have no view of the records as an exporter receives them. That is an awkward gap, because ExportEMFRecord is where an output format does its actual work.

The one-metafile test does look at records, but it collects them in the OnRecord handler. It compares their number with page.RecordCount() and checks that the first is EMR_HEADER and the last is EMR_EOF. All of this describes what the handler saw. If the handler were called and ExportEMFRecord were not, these checks would still hold.

The enumeration test has the same weakness in a sharper form. Its handler sets accept to false and carries the comment "advisory only", and the test then checks that seen equals page.RecordCount(). That proves the enumeration goes on after a refusal. It does not prove the advisory part, namely that the exporter handles the refused record anyway. The exporter there is a plain TZdqExport, which keeps no account of what it was given.

The drawing state is the second argument of ExportEMFRecord, and these checks do not touch it. Its contract is precise: the state is the one before the record. A format that draws a line takes the start point from state.Position and the colour from state.Pen, so a state that is one record late or left over from another page would produce wrong output without any error.

I extend LoggingExport instead of writing a second exporter class, because it already records the steps around the records and I want to relate the two. Its ExportEMFRecord override calls the base first, as its NewPage does, and then stores a THandledRecord in handled. Calling the base first also makes the order check safe: whether the handler is raised by the enumeration callback or by the base method, it runs before the record is stored.

A THandledRecord holds the type, a copy of the state and the last log entry at that moment. The state has to be a copy, since the reference belongs to the enumeration, which probably keeps updating the same object as it goes. I do not keep the TEmfRecord itself, because its Data pointer refers to the bytes of the metafile, and StyledPage() is passed as a temporary that is gone by the time the checks run. The type is enough to find a record again.

The After field settles the position within the page without changing log. I could push an entry into log for each record, but then the existing comparison of exporter.log with its three entries would have to be rewritten around a record count. With After, that comparison stays exactly as it is. Each handled record must carry "page 0,0", which means that it came after NewPage and before PageProcessed wrote "processed".

In the one-metafile test the handler now also expects exporter.handled.size() to equal records.size() before it stores its own record. For the first record both are 0, and for the second both are 1, so the handler is always exactly one record ahead of the exporter. If the exporter came first, handled would already hold 1 entry while records held 0. After the export the test compares the two sequences type by type, which catches a skipped, repeated or reordered record.

For the refused records, take an exporter base that honoured accept and skipped ExportEMFRecord whenever the handler set it to false. Under the present checks seen would still reach page.RecordCount() and the test would pass. With LoggingExport in that place, handled.size() would be 0 and the new comparison with page.RecordCount() would fail. That is the behaviour the comment promises, so it deserves a check of its own.

The state checks need a page whose values differ from the defaults, otherwise a state that was never updated would look correct. TEmfState starts with a black pen, a white brush and the position at the origin. StyledPage therefore draws with a red pen of width 3 and a yellow brush, moves to (15, 25), draws a line to (100, 60), switches the pen to blue and draws on to (20, 70). The second line has no MoveTo before it on purpose, so its start depends on the first line having moved the position.

For the first EMR_LINETO the expected position is (15, 25) with the red pen, and for the second it is (100, 60) with the blue pen. If the state were applied before the call instead of after it, the first line would already report (100, 60) and the check would fail. Today nothing in these tests would notice. The rectangle pins the pen colour, the pen width and the brush colour. I find records by type through HandledOf and not by index, because the recording also contains the records that create and select objects, and their exact number is not what this test is about.

The second new test exports StyledPage and then SmallPage with the same exporter. Both headers must come with the position at the origin, a black pen and a white brush, although the first page ended at (20, 70). The two EMR_EOF records pin those end positions, (20, 70) and (100, 60), so the test also shows that there was something to carry over. I do not check the pen at EMR_EOF, because the canvas may release its objects before closing the recording, and a test of the exporter should not depend on that.

I leave two things out. Text state would require font measurement, and that needs a QGuiApplication, which is out of proportion here. I also do not assert where SaveToFile falls relative to OnEndExecute, because the documented contract does not say. The remaining expectations follow from the contracts of ExportRecords, EnumerateMetafile and ApplyEmfRecord, and the existing checks all stay in place.

@@ -37,13 +37,49 @@
   return meta;
 }
 
+// A page that changes the pen, the brush and the position as it is drawn.
+TMetafile StyledPage() {
+  TMetafile meta;
+  meta.SetWidth(120);
+  meta.SetHeight(80);
+  TMetafileCanvas canvas(meta);
+  canvas.Pen.Color = clRed;
+  canvas.Pen.Width = 3;
+  canvas.Brush.Color = clYellow;
+  canvas.Rectangle(10, 10, 50, 40);
+  canvas.MoveTo(15, 25);
+  canvas.LineTo(100, 60);
+  canvas.Pen.Color = clBlue;
+  canvas.LineTo(20, 70);  // goes on from where the first line ended
+  canvas.Close();
+  return meta;
+}
+
+// A record as ExportEMFRecord received it.
+struct THandledRecord {
+  uint32_t Type = 0;
+  TEmfState State;    // a copy of the state before the record
+  std::string After;  // the last log entry when the record came
+};
+
 class LoggingExport : public TZdqExport {
  public:
   using TZdqExport::TZdqExport;
   std::vector<std::string> log;
+  std::vector<THandledRecord> handled;
   void NewPage(int page, int bar) override {
     TZdqExport::NewPage(page, bar);
     log.push_back("page " + std::to_string(page) + "," + std::to_string(bar));
+  }
+  void ExportEMFRecord(const TEmfRecord& record, const TEmfState& state) override {
+    TZdqExport::ExportEMFRecord(record, state);
+    handled.push_back({record.Type, state, log.empty() ? std::string() : log.back()});
+  }
+  std::vector<THandledRecord> HandledOf(uint32_t type) const {
+    std::vector<THandledRecord> found;
+    for (const THandledRecord& h : handled)
+      if (h.Type == type) found.push_back(h);
+    return found;
   }
   void PageProcessed(const TMetafile&) override { log.push_back("processed"); }
   void SaveToFile(const std::string& name) override {
@@ -59,6 +95,7 @@
   std::vector<std::string> events;
   exporter.OnRecord = [&](TComponent* sender, const TEmfRecord& r, bool&) {
     EXPECT_EQ(sender, &exporter);
+    EXPECT_EQ(exporter.handled.size(), records.size());  // the handler comes first
     records.push_back(r.Type);
   };
   exporter.OnStartExecute = [&](TComponent*) { events.push_back("start"); };
@@ -73,6 +110,11 @@
   ASSERT_EQ(records.size(), page.RecordCount());
   EXPECT_EQ(records.front(), uint32_t(EMR_HEADER));
   EXPECT_EQ(records.back(), uint32_t(EMR_EOF));
+  ASSERT_EQ(exporter.handled.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(exporter.handled[i].Type, records[i]);
+    EXPECT_EQ(exporter.handled[i].After, "page 0,0");
+  }
   EXPECT_EQ(exporter.intPageWidth, 120);
   EXPECT_EQ(exporter.intTotalWidth, 120);
   EXPECT_EQ(exporter.intPageHeight, 80);
@@ -94,7 +136,7 @@
 TEST(ZdqExport, APageWithoutRecordsIsRefusedAndTheEnumerationCallbackAlwaysGoesOn) {
   const TMetafile page = SmallPage();
   int seen = 0;
-  TZdqExport exporter;
+  LoggingExport exporter;
   exporter.OnRecord = [&](TComponent*, const TEmfRecord&, bool& accept) {
     ++seen;
     accept = false;  // advisory only
@@ -106,6 +148,44 @@
     return ZdqEnumEMFRecordsProc(r, st, &exporter);
   });
   EXPECT_EQ(uint32_t(seen), page.RecordCount());
+  EXPECT_EQ(exporter.handled.size(), page.RecordCount());  // refused, handled anyway
+}
+
+TEST(ZdqExport, EachRecordComesWithTheDrawingStateBeforeIt) {
+  LoggingExport exporter;
+  exporter.ExportRecords(StyledPage());
+
+  const auto rectangles = exporter.HandledOf(EMR_RECTANGLE);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0].State.Pen.Color, clRed);
+  EXPECT_EQ(rectangles[0].State.Pen.Width, 3);
+  EXPECT_EQ(rectangles[0].State.Brush.Color, clYellow);
+
+  const auto lines = exporter.HandledOf(EMR_LINETO);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].State.Position, (TPoint{15, 25}));
+  EXPECT_EQ(lines[0].State.Pen.Color, clRed);
+  EXPECT_EQ(lines[1].State.Position, (TPoint{100, 60}));
+  EXPECT_EQ(lines[1].State.Pen.Color, clBlue);
+}
+
+TEST(ZdqExport, EachPageStartsFromAFreshDrawingState) {
+  LoggingExport exporter;
+  exporter.ExportRecords(StyledPage());
+  exporter.ExportRecords(SmallPage());
+
+  const auto ends = exporter.HandledOf(EMR_EOF);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].State.Position, (TPoint{20, 70}));
+  EXPECT_EQ(ends[1].State.Position, (TPoint{100, 60}));
+
+  const auto headers = exporter.HandledOf(EMR_HEADER);
+  ASSERT_EQ(headers.size(), 2u);
+  for (const THandledRecord& header : headers) {
+    EXPECT_EQ(header.State.Position, (TPoint{0, 0}));
+    EXPECT_EQ(header.State.Pen.Color, clBlack);
+    EXPECT_EQ(header.State.Brush.Color, clWhite);
+  }
 }
 
 TEST(ZdqExport, OffsetsAndDocumentPropertiesArePublished) {
